ZEMBRAST_WINDIR, ZEMBRAST_SCRIPT, ZEMBRAST_TRACE and ZEMBRAST_FONT_DIR are taken literally. When a value such as "~/win31" arrives from a quoted assignment or an environment file, no shell has expanded it, and the run works with a folder called "~" under the current directory.

In these four variables, a "~" that stands alone or comes right before a slash should mean the user's HOME. If HOME is unset or empty, such a value should be refused with a message that names the variable and quotes the value. Forms such as "~ann/x" and all other values should keep their present meaning.

The four variables that hold a path of the program's own are copied as they come. ZEMBRAST_WINDIR goes straight into out.windows_dir, ZEMBRAST_SCRIPT and ZEMBRAST_TRACE are assigned from env(), and ZEMBRAST_FONT_DIR goes through value_or(""). None of these lines looks at the text. A tilde is normally expanded by the shell, but a shell leaves it alone inside quotes, and files that set an environment without a shell often pass it through unchanged. The program then receives the character itself.

To the file system, "~/win31" is a relative path whose first component is a folder named "~". The consequence depends on the variable: a trace probably fails to open or lands in an odd place, and a Windows directory appears to be empty. Because the path is relative, the result also changes with the working directory. Nothing in read_settings reports this, since any non-empty text is accepted for these variables.

I want one helper, env_path, that sits next to env() and is used for all four variables. Putting the expansion into env() itself would be shorter, but env() also reads values that are not paths, such as XSCREENSAVER_WINDOW, and variables that belong to the desktop, such as XDG_CONFIG_HOME. Other programs read XDG_CONFIG_HOME too, and giving it a private meaning here could make this program disagree with them about where the configuration lives. So the expansion stays limited to the ZEMBRAST_ variables that name a file or folder.

The rule has to be narrow. Only "~" alone, or "~" followed directly by a slash, means HOME. "~ann/x" means another user's home in a shell, and resolving it would need the user database, so it keeps its literal meaning, as does a file called "~backup". A tilde later in the text, as in "/tmp/a~", is untouched because only the first character is tested. Indexing that character is safe, because a variable set to nothing counts as unset and env() therefore never returns an empty string.

When the value needs HOME and HOME is missing, there are two choices: keep the literal text or refuse it. Keeping it would bring back the very folder named "~" that this is meant to avoid, and silently. read_settings already stops at the first value it cannot use with a message that quotes it, so refusing fits better. That is why env_path returns a bool and takes the error string, where env() returns an optional. The caller that starts the program already checks the result of read_settings, so it needs nothing new.

Take HOME=/home/ann and ZEMBRAST_TRACE=~/t.txt with the tilde unexpanded. Today out.trace is "~/t.txt"; with the helper it is "/home/ann/t.txt". With HOME unset, the present lines still store "~/t.txt", while the new ones return false with the message: ZEMBRAST_TRACE is "~/t.txt"; its ~ needs HOME to be set. An absolute value such as "/var/t.txt" gives the same string either way, and with the variable unset out.trace remains empty.

Replacing the single character with the text of HOME keeps the rest of the value exactly as given. If HOME ends in a slash, the result has a double slash in the middle, which the file system treats as one. Joining through std::filesystem::path would be neater there, but its operator drops the left side when the right side is absolute, so "~//x" would turn into "/x". Plain replacement has no such trap. The order in which the variables are read stays as it is, so when several values are bad, the earlier one is still the one reported.

A test should set each of the four variables to a "~/..." value with a known HOME and compare the resulting field, and check "~" alone for one of them. It should also pin that "~ann/x" stays unchanged, that a "~/" value with HOME unset or empty makes read_settings return false with the variable's name in the message, and that an absolute value still works without HOME. The comment at the top should mention the new lookup, since it describes how variables are read.

@@ -1,6 +1,8 @@
 /*
  * Reads the environment into a Settings, stopping at the first value it cannot use with a message
  * that quotes it. Lookups go through env(), so a variable set to nothing counts as unset.
+ * The ZEMBRAST_ variables that hold a path are read with env_path(), which also takes a leading ~
+ * for HOME.
  * read_settings stores each value as soon as it is read, so after a false return the Settings may
  * be partly filled. It checks the screen size with parse_screen, but keeps the xscreensaver window
  * as text, which parse_window_id can turn into a number.
@@ -24,6 +26,25 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Reads a variable that holds a path into out, with HOME in place of a leading "~". The shell does
+// this only for an unquoted value, and a file that sets the environment may not do it at all.
+// False, with the reason in error, when the value needs HOME and HOME is not set.
+bool env_path(const char* name, std::optional<std::string>& out, std::string& error) {
+    out = env(name);
+    if (!out || (*out)[0] != '~') return true;
+    // "~ann/x" would be another user's home and "~backup" may be a plain file name, so both stay
+    // as they are.
+    if (out->size() > 1 && (*out)[1] != '/') return true;
+    auto home = env("HOME");
+    if (!home) {
+        // Keeping the text would mean a folder called "~" in the working directory.
+        error = std::string(name) + " is \"" + *out + "\"; its ~ needs HOME to be set";
+        return false;
+    }
+    out->replace(0, 1, *home);
+    return true;
 }
 
 // A scale the desktop says in a variable of its own ("2", "1.5"): its whole
@@ -92,8 +113,10 @@
             return false;
         }
     }
-    if (auto dir = env("ZEMBRAST_WINDIR")) {
-        out.windows_dir = *dir;
+    std::optional<std::string> windows_dir;
+    if (!env_path("ZEMBRAST_WINDIR", windows_dir, error)) return false;
+    if (windows_dir) {
+        out.windows_dir = *windows_dir;
     } else if (auto config = env("XDG_CONFIG_HOME")) {
         out.windows_dir = std::filesystem::path(*config) / "zembrast";
     } else if (auto home = env("HOME")) {
@@ -113,7 +136,7 @@
             return false;
         }
     }
-    out.script = env("ZEMBRAST_SCRIPT");
+    if (!env_path("ZEMBRAST_SCRIPT", out.script, error)) return false;
     // "auto" passes through without storing, which leaves the scale as the caller had it: 0 by
     // default.
     if (auto scale = env("ZEMBRAST_SCALE")) {
@@ -123,9 +146,11 @@
             return false;
         }
     }
-    out.trace = env("ZEMBRAST_TRACE");
+    if (!env_path("ZEMBRAST_TRACE", out.trace, error)) return false;
     out.host_window = env("XSCREENSAVER_WINDOW");
-    out.font_dir = env("ZEMBRAST_FONT_DIR").value_or("");
+    std::optional<std::string> font_dir;
+    if (!env_path("ZEMBRAST_FONT_DIR", font_dir, error)) return false;
+    out.font_dir = font_dir.value_or("");
     if (auto detach = env("ZEMBRAST_DETACH")) {
         if (*detach != "0" && *detach != "1") {
             error = "ZEMBRAST_DETACH is \"" + *detach + "\"; it takes 0 or 1";
